The tests for leaving and restarting a run claim more than they check. The restart test says the first stage is reached through the loading scene, and the new-game test says the entry scene is loaded directly, yet both look only at the scene they end on. The check that a refused exit loads nothing also stops watching before the frames an exit is allowed have passed. Make these tests verify the route they describe and watch long enough, and cover the opposite order too: a new game asked for during an exit.

The tests for the ways out of a run share one pattern: call the controller, let frames pass in a loop until the expected scene is active, then compare `run_test::ActiveScene()` with that scene. This proves the destination. It proves nothing about what was active in between, because the loop reads each intermediate scene only to decide whether to go on and then discards it.

Two assertion messages promise more than that. After `RestartGame` the message reads "through the loading scene", and after `InitNewGame` it reads "loaded directly". Neither statement is tested. If a restart loaded the first stage straight away, the restart test would still pass, and if a new game took a detour through the loading scene within its four frames, the new-game test would pass as well. The two routes are meant to differ, so a mix-up between them is a mistake these tests ought to catch.

The third weakness is a matter of timing. The new-game test calls `old->ExitGame()` right after `InitNewGame` and expects the exit to be refused. It waits at most four frames for the entry scene, then runs `Frame(3)` and checks that the entry scene is still active. That is at most seven frames after the call. The exit test, however, allows the way to the menu eight frames, so by the suite's own measure seven frames are too few to say that no exit is under way.

A concrete sequence shows the gap. Suppose the entry scene becomes active after frame 2 and a wrongly accepted exit brings up the menu at frame 7. The present loop stops after frame 2, `Frame(3)` takes the test to frame 5, the active scene is still `RunEntry`, and the assertion passes. If the test watches eight frames after the arrival instead, it covers frames 3 to 10, the recorded list contains `MainMenu` from frame 7 on, and the comparison fails as it should.

For the route, I want the loop to keep what it sees. A fixture helper, `ScenesUntil`, runs frames until the wanted scene is active or a limit is reached, and returns the scene that was active after each frame. Take a restart that shows `Loading` for two frames and then `FirstStage`. The present lines see only the final `FirstStage`, whereas the helper returns `Loading, Loading, FirstStage`, and the test can ask whether `Loading` is in the list. A restart that skipped the loading scene would return only `FirstStage` and fail that question.

I compare by membership and not with an exact list of scenes. The number of frames each scene stays active depends on how the engine steps its loads, and there may be frames at the start where the previous scene, or none, is active. `ActiveScene()` returns -100 when there is none. Pinning the exact sequence would tie these tests to engine timing that they have no interest in. Whether the loading scene was passed is the property that the messages state, so that is what I assert.

The helper samples after each `Frame()`, so a scene that came and went inside a single frame would escape it. I accept that. A loading scene that is never active at the end of a frame would serve no purpose, and the engine makes its scene changes at the end of the frame. I considered counting calls of the loading scene's builder instead, but that means registering a different builder for one test, and the frame-by-frame list answers the question for every scene at once.

For the refused exit I use a second helper, `ScenesOver`, which records a fixed number of frames whatever happens. Here an exact comparison is right, because after the arrival the entry scene should be active in every frame. Comparing the list with eight copies of `RunEntry` also catches a scene that appears briefly and then gives way again, which a single check at the end would miss. It is a stricter form of the present assertion, so nothing that was checked before is lost.

The eight frames should not be written down twice. The exit test's limit and the length of the watch express one fact, namely how long the way to the menu may take. If somebody raised one of them later and forgot the other, the same gap would open again. I therefore put the number in the fixture as `kFramesToMenu` and use it in both tests. The exit test keeps its present limit and its assertions.

The refusal is tested in one direction only: a new game is under way and an exit is asked for. The controller's contract is that nothing else may end the run while an unload is running, so the opposite order deserves a test as well. It loads the first stage, so that there is something to unload, calls `ExitGame` and then `InitNewGame`, and expects the menu. The entry scene must not be passed on the way. Loading that scene creates a controller, so I also check that `GameController::instance` is empty at the end. I have not confirmed how `InitNewGame` makes its refusal, but the contract leaves no room for another outcome.

After the menu is reached, that test watches a further four frames, the same limit the new-game test gives the entry scene to appear. A new game that was wrongly accepted would then have its full allowance after the menu came up. The limit in each waiting loop stays, because it keeps a load that never finishes from hanging the run. In that case the check on the active scene still reports the failure.

The change stays within the tests, and what the controller does is not touched. The helpers need `<algorithm>` for `std::count` and `<vector>` for the lists, so I include both directly. The restart test keeps its limit of six frames and the new-game test its limit of four. What has to hold afterwards is that a restart shows the loading scene, a new game does not, and whichever way out is asked for first is the one that is carried out.

@@ -6,6 +6,9 @@
  * are shared state, so tests that loop over cases rebuild the world between them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -52,6 +55,33 @@
     }
     static void Broadcast(GameState state) { MessageManager::Broadcast(MessageName::GameStateChange, state); }
     static std::string Stored(std::string_view key) { return engine::PlayerPrefs::GetString(key); }
+
+    // The frames an exit may take to reach the menu. A test that expects no exit has to watch for
+    // as long as this, or a late one would go unnoticed.
+    static constexpr int kFramesToMenu = 8;
+
+    // Lets frames pass until `scene` is active, `limit` of them at the most. Returns the scene that
+    // was active after each frame, so that a test can check the way there and not only its end.
+    static std::vector<int> ScenesUntil(int scene, int limit) {
+        std::vector<int> scenes;
+        for (int i = 0; i < limit && run_test::ActiveScene() != scene; ++i) {
+            Frame();
+            scenes.push_back(run_test::ActiveScene());
+        }
+        return scenes;
+    }
+    // The scene that was active after each of the next `frames` frames.
+    static std::vector<int> ScenesOver(int frames) {
+        std::vector<int> scenes;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            scenes.push_back(run_test::ActiveScene());
+        }
+        return scenes;
+    }
+    static bool Passed(const std::vector<int>& scenes, int scene) {
+        return std::count(scenes.begin(), scenes.end(), scene) > 0;
+    }
 
     GameManager* manager = nullptr;
 };
@@ -334,8 +364,9 @@
     engine::GameObject* hero = run->hero();
     // The first stage is reached through a loading scene, which takes some frames. The limit of
     // six keeps a failed load from looping forever.
-    for (int i = 0; i < 6 && run_test::ActiveScene() != game::SceneIndex::FirstStage; ++i) Frame();
-    EXPECT_EQ(run_test::ActiveScene(), game::SceneIndex::FirstStage) << "through the loading scene";
+    const std::vector<int> way = ScenesUntil(game::SceneIndex::FirstStage, 6);
+    EXPECT_EQ(run_test::ActiveScene(), game::SceneIndex::FirstStage);
+    EXPECT_TRUE(Passed(way, game::SceneIndex::Loading)) << "through the loading scene";
     // The same pointer as before the load: a restart resets the counters but keeps the controller
     // and its hero.
     EXPECT_EQ(run->hero(), hero) << "the hero is not rebuilt";
@@ -392,15 +423,17 @@
     EXPECT_FALSE(manager->bonusItem.isHealth);
     old->ExitGame();  // refused while the first way out runs
     // Stops as soon as the entry scene is active, and after four frames at the latest.
-    for (int i = 0; i < 4 && run_test::ActiveScene() != game::SceneIndex::RunEntry; ++i) Frame();
-    EXPECT_EQ(run_test::ActiveScene(), game::SceneIndex::RunEntry) << "loaded directly";
+    const std::vector<int> way = ScenesUntil(game::SceneIndex::RunEntry, 4);
+    EXPECT_EQ(run_test::ActiveScene(), game::SceneIndex::RunEntry);
+    EXPECT_FALSE(Passed(way, game::SceneIndex::Loading)) << "loaded directly";
     EXPECT_FALSE(oldHandle);
     EXPECT_FALSE(oldHero);
     ASSERT_TRUE(GameController::instance);
     EXPECT_EQ(GameController::instance->hero()->name(), "Hero3");
-    // More frames give a second scene load the chance to show itself, had the exit been accepted.
-    Frame(3);
-    EXPECT_EQ(run_test::ActiveScene(), game::SceneIndex::RunEntry) << "the refused exit loaded nothing";
+    // Had the exit been accepted, the menu would show itself within these frames. Each frame is
+    // compared, so a scene that comes up only briefly is noticed too.
+    EXPECT_EQ(ScenesOver(kFramesToMenu), std::vector<int>(kFramesToMenu, game::SceneIndex::RunEntry))
+        << "the refused exit loaded nothing";
     // The new controller has to be listening, and a level of exactly 1 shows that it starts from
     // 0.
     Broadcast(GameState::ClearStage);
@@ -418,14 +451,32 @@
     GameController* run = run_test::CreateController();
     run->coinCount = 3;
     run->ExitGame();
-    // The way to the menu takes several frames, so it is given up to eight.
-    for (int i = 0; i < 8 && run_test::ActiveScene() != game::SceneIndex::MainMenu; ++i) Frame();
+    // The way to the menu takes several frames.
+    ScenesUntil(game::SceneIndex::MainMenu, kFramesToMenu);
     EXPECT_EQ(run_test::ActiveScene(), game::SceneIndex::MainMenu);
     EXPECT_FALSE(GameController::instance);
     EXPECT_FALSE(rigObject) << "the run's camera goes with it";
     EXPECT_EQ(MessageManager::ListenerCount(MessageName::GameStateChange), before);
     // Three coins count double: 100 + 6.
     EXPECT_EQ(PlayerPrefManager::GetCoin(), 106);
+}
+
+TEST_F(GameControllerTest, ANewGameAskedForDuringAnExitIsRefused) {
+    // With a stage loaded the exit has something to unload, and the second call comes while that
+    // unload runs.
+    engine::SceneManager::LoadScene(game::SceneIndex::FirstStage);
+    Frame();
+    GameController* run = run_test::CreateController();
+    run->ExitGame();
+    run->InitNewGame();  // refused while the exit runs
+    const std::vector<int> way = ScenesUntil(game::SceneIndex::MainMenu, kFramesToMenu);
+    EXPECT_EQ(run_test::ActiveScene(), game::SceneIndex::MainMenu);
+    EXPECT_FALSE(Passed(way, game::SceneIndex::RunEntry)) << "no new run on the way to the menu";
+    // Four frames are what a new game is given to reach the entry scene.
+    EXPECT_EQ(ScenesOver(4), std::vector<int>(4, game::SceneIndex::MainMenu))
+        << "the refused new game loaded nothing";
+    // The entry scene creates a controller, so one left here would mean that it was loaded.
+    EXPECT_FALSE(GameController::instance);
 }
 
 TEST_F(GameControllerTest, EndGameCountsTheRunBanksAndEnds) {
